The save and open dialogs do not know where the user last chose a file. The request we send carries no starting folder, so saving several attachments in a row can mean walking to the same directory each time, depending on what the desktop picks as its default. When a file has been chosen, the next dialog of the same kind in the running program should suggest that file's folder as its starting place, provided the folder still exists. Save and open dialogs should remember separately. A cancelled or failed dialog should leave the remembered folder as it was.

build_parameters turns a PickRequest into the options of the portal call. For a save request it adds current_name when there is a suggested name, and then it adds the filters. None of these options says where the dialog should start, so that decision falls entirely to the desktop's own chooser. Some desktops probably remember a folder themselves, but the program neither asks for one nor can rely on it.

The information we need already passes through run_dialog. When the loop ends without being abandoned, conversation.answer holds a SavePick, and one of its alternatives is a std::filesystem::path. Today that answer is only moved into result, and the folder is forgotten as far as this code is concerned. The portal's FileChooser interface has a current_folder option for exactly this purpose: a suggested folder, passed as a byte array that ends in a zero byte.

A setter on PickRequest would be the obvious alternative, but it would change the public header and make each caller keep track of folders. The mail application uses both a save request for attachments and an open request for attaching files, so each of those places would need the same bookkeeping. Keeping the memory next to run_dialog gives both of them the behaviour with no change on their side. It also covers send_open_file, because open_chosen receives the SavePick only after run_dialog has finished.

I keep one folder per PickRequest::Kind. Where someone saves received files is often not where they pick files to attach, and a single shared folder would make the two dialogs disturb each other. Separating them costs one extra path member. The memory lasts only as long as the process: writing it to disk would need a setting and a format, which is more than this convenience deserves.

Suppose a save dialog answers /srv/reports/q3.pdf. At present the next save request carries handle_token, accept_label, modal, and possibly current_name and the filters, exactly as the first one did. With the change, remember stores /srv/reports in the save slot, and the next save request also carries current_folder with the bytes of /srv/reports and the terminating zero. An open request sent at that moment still has no current_folder, because its own slot is empty.

The option has type ay, not s, because Linux file names are bytes and need not be valid UTF-8. g_variant_new_bytestring produces that type, including the terminator, from the native string of the path. The path in the answer is absolute, so parent_path always yields a usable folder; for a file directly under the root it is simply the root.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I do not want to depend on how each desktop reacts to a missing folder, so recall checks is_directory with the error_code overload and returns an empty path if the check fails. An empty path means that the option is left out, which is also what happens before the first choice. The stored value is kept, so a drive that comes back is suggested again. The check touches the file system, but run_dialog runs on the worker thread, so a slow mount delays the dialog and not the UI.

Several workers can run at the same time, so the two paths need a mutex. It is held only while a path is read or written, not during the file system check. Lifetime matters as well: the workers are detached, and one of them can still be running while static objects are destroyed at program exit. I therefore allocate the object once and never destroy it. If two dialogs of the same kind overlap, the one that is answered last decides the folder, which seems the natural meaning of "last chosen".

Only a path updates the memory. PickCancelled and Error are the other alternatives of SavePick, and std::get_if skips them. An abandoned dialog stores nothing, since the update sits in the branch for !abandoned. describe_call passes an empty folder, so its text still depends only on the request and the token, and a test that compares it does not become sensitive to earlier dialogs. Two things remain to be checked on real desktops: an older portal probably ignores current_folder for OpenFile, and in a sandbox the answered path may lie in a document mount, where the suggestion may be of little use.

A test with a stand-in portal on a private bus should answer one save request with a file in an existing temporary directory, and then look for current_folder in the second save request. It should also pin down that an open request is unaffected, that a cancelled dialog keeps the earlier folder, and that the option is missing once the directory has been deleted. Because the memory is shared by the whole process, such a test must not assume that it is empty at the start unless it runs in a process of its own.

@@ -6,6 +6,9 @@
 // OpenFile/SaveFile, then iterate the context until the Response arrives, the portal leaves the
 // bus, the connection closes, or the caller drops its receiver (then the dialog is closed through
 // Request.Close).
+//
+// The folder of the last chosen file is remembered per kind of dialog while the program runs and
+// suggested to the portal for the next dialog of that kind.
 #include "desktop/file_portal.hpp"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -84,8 +88,10 @@
   return g_variant_new("(s@a(us))", filter.name.c_str(), g_variant_builder_end(&patterns));
 }
 
-// The (ssa{sv}) arguments of OpenFile / SaveFile; a floating reference.
-GVariant* build_parameters(const PickRequest& request, std::string_view handle_token) {
+// The (ssa{sv}) arguments of OpenFile / SaveFile; a floating reference. An empty `folder` leaves
+// the starting folder to the portal.
+GVariant* build_parameters(const PickRequest& request, std::string_view handle_token,
+                           const std::filesystem::path& folder) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(std::string(handle_token).c_str()));
@@ -94,6 +100,10 @@
   if (request.kind() == PickRequest::Kind::save && !request.suggested_name().empty()) {
     g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(request.suggested_name().c_str()));
   }
+  if (!folder.empty()) {
+    // A byte string, not a text: file names need not be UTF-8.
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  }
   if (!request.filters().empty()) {
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
@@ -108,7 +118,8 @@
 }  // namespace
 
 PortalCall describe_call(const PickRequest& request, std::string_view handle_token) {
-  GVariant* parameters = g_variant_ref_sink(build_parameters(request, handle_token));
+  // The starting folder comes from earlier answers, not from the request, so it is left out here.
+  GVariant* parameters = g_variant_ref_sink(build_parameters(request, handle_token, {}));
   gchar* text = g_variant_print(parameters, FALSE);
   PortalCall call{request.kind() == PickRequest::Kind::save ? "SaveFile" : "OpenFile", text};
   g_free(text);
@@ -240,6 +251,40 @@
                                             on_response, &conversation, nullptr);
 }
 
+// The folder of the last file chosen in each kind of dialog; shared by all workers.
+class LastFolders {
+ public:
+  void remember(PickRequest::Kind kind, const std::filesystem::path& chosen) {
+    std::lock_guard lock(mutex_);
+    slot(kind) = chosen.parent_path();
+  }
+
+  // Empty when nothing was chosen yet or the folder does not exist any more.
+  std::filesystem::path recall(PickRequest::Kind kind) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = slot(kind);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    return folder;
+  }
+
+ private:
+  std::filesystem::path& slot(PickRequest::Kind kind) { return kind == PickRequest::Kind::save ? save_ : open_; }
+
+  std::mutex mutex_;
+  std::filesystem::path save_;
+  std::filesystem::path open_;
+};
+
+LastFolders& last_folders() {
+  // Never destroyed: a detached worker may still run when the program ends.
+  static auto* folders = new LastFolders;
+  return *folders;
+}
+
 // Runs one dialog to its end. `keep_waiting` says whether anyone still wants the answer; when it
 // turns false the dialog is closed and nothing is answered.
 std::optional<SavePick> run_dialog(const PickRequest& request, const std::string& token,
@@ -275,7 +320,8 @@
     // dialog is up. The timeout covers a portal that has to be started first.
     GVariant* reply = g_dbus_connection_call_sync(
         conversation.bus, std::string(portal::kBusName).c_str(), std::string(portal::kObjectPath).c_str(),
-        std::string(portal::kInterface).c_str(), method, portal::build_parameters(request, token),
+        std::string(portal::kInterface).c_str(), method,
+        portal::build_parameters(request, token, last_folders().recall(request.kind())),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
     if (!reply) {
       auto name = remote_name(error);
@@ -319,7 +365,12 @@
       }
       g_source_destroy(tick);
       g_source_unref(tick);
-      if (!abandoned) result = std::move(conversation.answer);
+      if (!abandoned) {
+        if (const auto* chosen = std::get_if<std::filesystem::path>(&*conversation.answer)) {
+          last_folders().remember(request.kind(), *chosen);
+        }
+        result = std::move(conversation.answer);
+      }
     }
     g_dbus_connection_signal_unsubscribe(conversation.bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(conversation.bus, conversation.response_subscription);
